The recovery tests cover how a copy is written, but not what happens to it after a run ends. Nothing checks that instances running side by side get different recovery slots, that the next run finds unsaved work left behind, that left copies are offered newest first while a running instance's copy is not, or that an unreadable copy is set aside without losing its bytes. A mistake in any of these would lose a user's unsaved list or offer the wrong one. Please cover these cases in the recovery tests, using only temporary folders.

The recovery copy only matters once a run has ended, and that is the part these tests leave open. The test that ends just before the comment about a folder that cannot take the file destroys a keeper and then reads the copy back through `kept.path`. That proves the bytes reach the disk, but the test already knows where to look. A real next run has to claim a slot, ask which copies were left and only then read one.

The program has that second half in `RecoverySlot::claim`, `LeftRecoveryCopies` and `SetAsideRecoveryFile`, all declared in `files/recovery.h`, which this test already includes. Their comments make firm promises: a lock held by a running instance is never taken, left copies come newest first, and an unreadable file is renamed rather than deleted. Breaking any of these would cost a user an unsaved list without any visible error.

I want to test through those public functions and not through the lock files themselves. A handwritten lock file could imitate a process that died, but its format belongs to `QLockFile`, and the test would then depend on Qt internals. Claiming and releasing real slots within the test process is enough to show which slot is free, which is held and which copy is offered.

Two claims in one process behave like two instances, because the lock file of the first claim names a process that is still running. In an empty folder the first claim should therefore return slot 1 and the second slot 2. When the first slot is destroyed, its lock goes with it, so the next claim should return 1 again and not 3. That last step separates "the first free slot" from a counter that only goes up.

Each slot test needs an empty folder whose path ends in a separator, since that is what `claim` expects. `QTemporaryDir::path()` gives no trailing separator, so I put the folder, the path with its separator, the file name of a slot and the claim into a small `SlotFolder` struct beside `Kept`. `Kept` stays as it is, because it describes a saved document that one change makes unsaved, and most slot tests need no document.

The most valuable case is the whole round trip. An inner block claims a slot, starts a `RecoveryKeeper` on the slot's path, changes the list and ends while the copy is still pending. The keeper is declared after the slot, so it is destroyed first and writes its copy while the slot is still held. Then a new claim must return the path of slot 1, and `LeftRecoveryCopies` must return exactly one entry with that path.

For this entry the `lock` member should be null, because the lock of the own slot is already held by the `RecoverySlot` object. I also read the copy back and compare both the list and its `ListMeta` with the document. The list alone would not show a lost source path or music start, and the user would then get the shots back without knowing which file they came from.

The order of left copies needs exact modification times. Two files written one after the other may get nearly equal timestamps, and sleeping between them would make the test slow and still fragile. I write a real list with `WriteListFile` and then set the time with `QFile::setFileTime`, after opening the file with `QIODevice::ReadWrite` so that its content is kept. The helper returns a bool, so a failed preparation stops the test at a `QVERIFY`.

Take slot 1 with a copy from 07:09:59 and slot 2 with one from a minute later. While both slots are held, a call for slot 1 must return only the copy in slot 1, because the other belongs to a running instance. After slot 2 is released, the same call must return slot 2 first and slot 1 second. With the present tests, a version that sorts by slot number or offers a live copy would pass unnoticed.

One order is not enough, since a list sorted by descending slot number would give the same answer. So I then rewrite the copy in slot 1 with a time two minutes after the first, 07:11:59, and expect slot 1 in front. Together the two calls fix the order to the modification time and to nothing else.

There is a trap between those calls. The entry for slot 2 carries a lock that stays held as long as the returned vector lives. Assigning a fresh result over the old vector would evaluate the new call while the old lock still exists, and slot 2 would be missing from the answer. The test therefore clears the vector before it asks again, and the count of two afterwards also shows that the lock was given back.

The same lock gives another useful check. While the vector holds slot 2 and the test holds slot 1, a further claim must return 3. Otherwise a second instance could start in slot 2 and overwrite the copy that the user is just being asked about. Slot 3 has no copy file, so keeping it claimed does not affect the later count.

For the unreadable copy I write the bytes "kaputt" to the path of slot 1 and first confirm that `ReadRecoveryCopy` does not accept them. Set aside at 07:09:59 on 5 March 2026, the file must get a name ending in "-unlesbar-20260305-070959.fsl", keep its six bytes and leave nothing at the old path for `LeftRecoveryCopies` to offer. A second broken file set aside at the same moment must get another path, and the first must keep its content. I check only that the two paths differ, because the declared contract promises a number but not its form.

No production code has to change, and the existing checks stay as they are. Besides the two small helpers and the struct, the test only needs `QFileInfo` included by name, since the set-aside test uses it to read the new file name. What these tests do not simulate is a process that is killed, where the lock file remains behind; they release the lock normally. That route probably depends mostly on the stale check in `QLockFile`, and it would need a child process to test honestly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The show as a copy at path, last written at the time given.
+bool leaveCopy(const QString& path, const QDateTime& modified)
+{
+    QString error;
+    QFile file(path);
+    return WriteListFile(path, showList(), showMeta(), &error) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // A document holding the show, saved; one change leaves the saved state.
@@ -51,11 +67,41 @@
     }
 };
 
+// An empty folder for recovery slots, its path ending in a separator.
+struct SlotFolder {
+    QTemporaryDir dir;
+    QString path = dir.path() + QLatin1Char('/');
+    QString file(int slot) const { return path + RecoveryFileName(slot); }
+    std::unique_ptr<RecoverySlot> claim() const
+    {
+        QString reason;
+        return RecoverySlot::claim(path, &reason);
+    }
+};
+
 } // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The first slot that no running instance holds; the slot of an ended one is free again.
+    void eachInstanceHoldsItsOwnSlot()
+    {
+        SlotFolder folder;
+        auto first = folder.claim();
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->number(), 1);
+        QCOMPARE(first->filePath(), folder.file(1));
+        const auto second = folder.claim();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->number(), 2);
+        QCOMPARE(second->filePath(), folder.file(2));
+        first.reset();
+        const auto next = folder.claim();
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->number(), 1);
+    }
+
     // The copy holds the whole list as the document has it, written after the change returned; it is
     // removed by a save, never while the unsaved work is only in the undo history.
     void copyFollowsTheSavedState()
@@ -137,6 +183,61 @@
         QVERIFY(SameList(ReadRecoveryCopy(kept.path).read.list, kept.document.list()));
     }
 
+    // A run that ended with unsaved work: the next one gets its slot and finds the whole list there.
+    void nextRunFindsTheCopyInItsOwnSlot()
+    {
+        SlotFolder folder;
+        Kept kept;
+        {
+            const auto ended = folder.claim();
+            QVERIFY(ended != nullptr);
+            RecoveryKeeper keeper(kept.document, ended->filePath());
+            QVERIFY(kept.change());
+        }
+        const auto own = folder.claim();
+        QVERIFY(own != nullptr);
+        QCOMPARE(own->filePath(), folder.file(1));
+        const auto left = LeftRecoveryCopies(folder.path, own->filePath());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].path, own->filePath());
+        QVERIFY(left[0].lock == nullptr); // the slot itself holds it
+        const RecoveryCopy copy = ReadRecoveryCopy(left[0].path);
+        QVERIFY(copy.read.ok());
+        QVERIFY(SameList(copy.read.list, kept.document.list()));
+        QCOMPARE(copy.read.meta, kept.document.meta());
+    }
+
+    // The copy of a running instance is not offered; one left in another slot is held while offered.
+    void leftCopiesComeNewestFirst()
+    {
+        SlotFolder folder;
+        const auto own = folder.claim();
+        auto other = folder.claim();
+        QVERIFY(own != nullptr && other != nullptr);
+        const QDateTime time(QDate(2026, 3, 5), QTime(7, 9, 59));
+        QVERIFY(leaveCopy(own->filePath(), time));
+        QVERIFY(leaveCopy(other->filePath(), time.addSecs(60)));
+        auto left = LeftRecoveryCopies(folder.path, own->filePath());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].path, own->filePath());
+
+        other.reset();
+        left = LeftRecoveryCopies(folder.path, own->filePath());
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(left[0].path, folder.file(2));
+        QVERIFY(left[0].lock != nullptr);
+        QCOMPARE(left[1].path, own->filePath());
+        const auto third = folder.claim();
+        QVERIFY(third != nullptr);
+        QCOMPARE(third->number(), 3);
+
+        left.clear(); // gives slot 2 back, else the next call could not offer it
+        QVERIFY(leaveCopy(own->filePath(), time.addSecs(120)));
+        left = LeftRecoveryCopies(folder.path, own->filePath());
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(left[0].path, own->filePath());
+    }
+
     // A folder that cannot take the file: told once for a series of failures, again after one that
     // worked; the old copy stays.
     void failedWriteIsReportedOnce()
@@ -170,6 +271,28 @@
         keeper.flush();
         QCOMPARE(failed.size(), 2);
         QVERIFY(!good.isEmpty());
+    }
+
+    // Renamed, not deleted; a second one set aside in the same second does not replace the first.
+    void unreadableCopyIsSetAside()
+    {
+        SlotFolder folder;
+        const QDateTime now(QDate(2026, 3, 5), QTime(7, 9, 59));
+        const QString path = folder.file(1);
+        QString reason;
+        QVERIFY(writeBytes(path, "kaputt"));
+        QVERIFY(!ReadRecoveryCopy(path).read.ok());
+        const QString aside = SetAsideRecoveryFile(path, now, &reason);
+        QVERIFY2(QFileInfo(aside).fileName().endsWith(QStringLiteral("-unlesbar-20260305-070959.fsl")),
+            qPrintable(aside + reason));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(LeftRecoveryCopies(folder.path, path).empty());
+
+        QVERIFY(writeBytes(path, "auch kaputt"));
+        const QString second = SetAsideRecoveryFile(path, now, &reason);
+        QVERIFY(second != aside);
+        QCOMPARE(fileBytes(second), QByteArray("auch kaputt"));
+        QCOMPARE(fileBytes(aside), QByteArray("kaputt"));
     }
 
     // Beside kelto.ini when "temp" names the folder; else not in a folder the system empties at its
